The tests for inserting found notes spell out by hand what a refused insertion must leave alone, once for the cases with nothing to insert and once for the full score. The two lists have drifted: the first compares only lines 1 to 8 and ignores the cursor. The same analysis rows are also typed out repeatedly. State the common refusal expectations once, so that both tests check every score line, the line count, the cursor, the undo snapshots and the redraw count. Write the repeated analysis rows once too. No existing check may be lost or loosened.

The command tests hold two descriptions of the same promise. When `InsertFoundNotes` refuses, the score, the undo history and the picture must be as they were. The parameterised failure test spells this out after calling `Insert()`, and the full-score test spells it out again around its dialog checks. Both save the lines beforehand, run the insertion, and then compare lines, count, snapshots and renders one after another.

The copies no longer agree. The failure test saves `rig.Lines(1, 8)` and compares that range, while the full-score test uses `rig.Lines(1, ScoreLineCapacity)`. The full-score test also expects `CursorIndex` to stay 6, but the failure test says nothing about the cursor, although it puts it on line 6 as well. So the weaker list belongs to the test that covers more outcomes, and nothing in the code explains the difference.

A concrete input shows what that costs. Take the `NoNotes` case: `tmp2` holds one row, `tmp3` is absent, and the score has 8 lines. Suppose a faulty insertion wrote a stray rest into line 9 without raising the count, then returned `NoNotes`. Today the comparison of lines 1 to 8 passes, the count is still 8, and the test stays green. The same happens if the cursor jumps from 6 to 4. With the whole range and the cursor compared, both faults fail the test.

I therefore want one fixture method, `ExpectRefused`, which takes the expected outcome. It records the lines, the count and the cursor, runs `Insert()`, checks the outcome, and compares all three again. It also expects no undo snapshot and no render. Both tests derive from or use `InsertFoundNotesTest`, so a protected member of that fixture is reachable from each, and it sits naturally beside `Insert()`.

The method compares against recorded values where the tests now use literals for the count and the cursor. That does not weaken anything. In the full-score test the count is `ScoreLineCapacity - 3` because `SetScore` has just put that many lines in, and the cursor is 6 because `PutCursor(6)` has just run. Recording them states the rule directly, which is that a refusal moves nothing, and it lets the same method serve a score of 8 lines and one of 2045.

The undo and render checks remain absolute, as they are now: the snapshot list is empty and the render counter is 0. The redraw that `SetScore` makes is not counted, so this holds at the point of refusal in both tests. It does mean the method must run before any successful insertion in the same test. The full-score test respects that, because its retry without the tempo line comes after the refusal. The comment on the method says so, since a later user could otherwise trip over it.

Some checks should not move into the method. The failure test expects `FileTempo` to remain 60 and `ScoreModified` to be false, and the full-score test has never asserted either. I leave them where they are instead of quietly extending the full-score test with expectations it does not hold today. The dialogs differ by design: a missing analysis is silent, while a full score shows exactly one "Memory full!" box with an OK button. Each test keeps its own dialog checks.

Extending the line range and adding the cursor to the failure test is safe with the program as it stands. The refusals there are meant to do nothing at all, and the interface describes the insertion as all or nothing. The one cursor adjustment I would worry about is raising it to the first element, but line 6 already lies past that element, so even an early adjustment would leave it at 6. Reading lines beyond the count is also nothing new, since the full-score test already reads up to `ScoreLineCapacity` with three lines unused.

The input side has the same kind of repetition. `TwoNotes` writes an identical pair of rows to `tmp2` and then to `tmp3`, and the key test does the same with its row for note 61.5. The point is that both files agree, yet a reader has to compare two string literals to see it, and a change to one alone would break it silently. A small `WriteBothFiles` makes the agreement hold by construction. `TwoNotes` passes it `11025,22050,261,60` followed by `22050,33075,293,62`, so the bytes on disk are exactly the present ones.

The row `0,11025,0,60` is a third repetition. It appears five times in the failure cases and once more in the test for unquantised reading. I name it `kQuarterCRow` at namespace scope, because `INSTANTIATE_TEST_SUITE_P` stands outside the fixture and could not reach a protected member. As a character array it converts both to the `const char*` fields of `FailureCase` and to the `std::string` parameter of `WriteFile`. The table then shows at a glance which file is empty, which is absent and which is ordinary.

I considered folding the full-score test into the failure table instead, which would also leave a single list of checks. It needs a different score, expects a dialog, and continues with a successful retry, so the table would need extra columns that serve one row. I also considered comparing whole `ScoreDocument` values, since they have an equality operator. That would include the pen line, which neither test speaks about, so a harmless change there could fail them. A shared method with explicit comparisons keeps the failure messages specific.

What must stay pinned down is that each refusal returns its own outcome and leaves no trace. For the full score the numbers remain as they are: four lines are asked into room for three, the method sees 2045 lines before and after, and the retry then fills the score to 2048. The unquantised test keeps different rows in its two files, because that difference is what it tests, so it takes the named row for `tmp2` only and still writes its own half note to `tmp3`.

@@ -207,6 +207,9 @@
 
 // ---- The whole command ----
 
+// One row of an analysis file: note 60 from byte 0 to byte 11025, a quarter at kRate.
+constexpr char kQuarterCRow[] = "0,11025,0,60\r\n";
+
 class InsertFoundNotesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,15 +222,32 @@
         // The folder is the request's Folder, where the insertion looks for tmp2 and tmp3.
         ASSERT_TRUE(test::WriteFileBytes(folder.filePath(QString::fromLatin1(name)), QByteArray::fromStdString(text)));
     }
+    // The same rows in both files, so quantised and unquantised reading agree.
+    void WriteBothFiles(const std::string& rows) {
+        WriteFile("tmp2", rows);
+        WriteFile("tmp3", rows);
+    }
     // Two quarter notes, C then D, after a quarter of silence.
     void TwoNotes() {
-        // The same rows in both files, so quantised and unquantised reading agree. The silence
-        // from byte 0 to 11025 becomes a leading quarter rest.
-        WriteFile("tmp2", "11025,22050,261,60\r\n22050,33075,293,62\r\n");
-        WriteFile("tmp3", "11025,22050,261,60\r\n22050,33075,293,62\r\n");
+        // The silence from byte 0 to 11025 becomes a leading quarter rest.
+        WriteBothFiles("11025,22050,261,60\r\n22050,33075,293,62\r\n");
     }
     // The insertion fills grid from the key in force at the cursor, as the key test below checks.
     InsertFoundNotesOutcome Insert() { return InsertFoundNotes(rig.ctx, grid, request); }
+    // Runs an insertion that must end with this outcome and leave the lines, count, cursor, undo
+    // and rendering as they were. For use before any insertion that succeeds, since it expects no
+    // snapshot and no redraw at all.
+    void ExpectRefused(InsertFoundNotesOutcome outcome) {
+        const std::vector<QByteArray> lines = rig.Lines(1, ScoreLineCapacity);
+        const int count = rig.doc.ScoreLineCount;
+        const int cursor = rig.edit.CursorIndex;
+        EXPECT_EQ(Insert(), outcome);
+        EXPECT_EQ(rig.Lines(1, ScoreLineCapacity), lines);
+        EXPECT_EQ(rig.doc.ScoreLineCount, count);
+        EXPECT_EQ(rig.edit.CursorIndex, cursor);
+        EXPECT_TRUE(rig.undo.snapshots.empty());
+        EXPECT_EQ(rig.renderer.renders, 0);
+    }
 
     QTemporaryDir folder;
     test::EditRig rig;
@@ -290,8 +310,7 @@
 }
 
 TEST_F(InsertFoundNotesTest, TheKeyAtTheCursorNamesTheNotes) {
-    WriteFile("tmp2", "0,11025,0,61.5\r\n");
-    WriteFile("tmp3", "0,11025,0,61.5\r\n");
+    WriteBothFiles("0,11025,0,61.5\r\n");
     rig.SetScore({"       G", "TEMPO60", "RHYTM4/4", "ALL2K", "14  8", "14  8"});
     rig.PutCursor(6);
     request.ChTempoToSheet = false;
@@ -301,7 +320,7 @@
 }
 
 TEST_F(InsertFoundNotesTest, TheUnquantisedOptionReadsThePitchSegments) {
-    WriteFile("tmp2", "0,11025,0,60\r\n");
+    WriteFile("tmp2", kQuarterCRow);
     WriteFile("tmp3", "0,22050,0,62\r\n");
     rig.PutCursor(5);
     request.ChTempoToSheet = false;
@@ -330,25 +349,20 @@
     rig.PutCursor(6);
     rig.playback.Tempo.FileTempo = 60;
     request.Tempo = 99;
-    const auto before = rig.Lines(1, 8);
-    EXPECT_EQ(Insert(), f.outcome);
-    EXPECT_EQ(rig.Lines(1, 8), before);
-    EXPECT_EQ(rig.doc.ScoreLineCount, 8);
+    ExpectRefused(f.outcome);
     EXPECT_EQ(rig.playback.Tempo.FileTempo, 60);
     EXPECT_FALSE(rig.doc.ScoreModified);
-    EXPECT_TRUE(rig.undo.snapshots.empty());
-    EXPECT_EQ(rig.renderer.renders, 0);
     EXPECT_TRUE(rig.dialogs.History().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertFailureTable,
-    ::testing::Values(FailureCase{"NothingAnalysed", 0, "0,11025,0,60\r\n", "0,11025,0,60\r\n",
+    ::testing::Values(FailureCase{"NothingAnalysed", 0, kQuarterCRow, kQuarterCRow,
                                   InsertFoundNotesOutcome::NothingToDo},
                       // The notes of an earlier analysis are not inserted again.
-                      FailureCase{"EmptySegments", kRate, "", "0,11025,0,60\r\n", InsertFoundNotesOutcome::NoNotes},
-                      FailureCase{"NoSegments", kRate, nullptr, "0,11025,0,60\r\n", InsertFoundNotesOutcome::NoNotes},
-                      FailureCase{"NoNotes", kRate, "0,11025,0,60\r\n", nullptr, InsertFoundNotesOutcome::NoNotes}),
+                      FailureCase{"EmptySegments", kRate, "", kQuarterCRow, InsertFoundNotesOutcome::NoNotes},
+                      FailureCase{"NoSegments", kRate, nullptr, kQuarterCRow, InsertFoundNotesOutcome::NoNotes},
+                      FailureCase{"NoNotes", kRate, kQuarterCRow, nullptr, InsertFoundNotesOutcome::NoNotes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InsertFoundNotesTest, AScoreTooFullForAllTheLinesSaysMemoryFullAndStaysAsItWas) {
@@ -356,19 +370,12 @@
     // Leaves three free lines, while the insertion with its tempo line needs four.
     rig.SetScore(test::NumberedScore(ScoreLineCapacity - 3));
     rig.PutCursor(6);
-    const auto before = rig.Lines(1, ScoreLineCapacity);
     // Four lines (the tempo line, a rest and two notes) into room for three.
-    EXPECT_EQ(Insert(), InsertFoundNotesOutcome::MemoryFull);
-    // Exactly one dialog, "Memory full!" with an OK button; the lines, count, cursor, undo and
-    // rendering stay as they were.
+    ExpectRefused(InsertFoundNotesOutcome::MemoryFull);
+    // Exactly one dialog, "Memory full!" with an OK button.
     ASSERT_EQ(rig.dialogs.History().size(), 1u);
     EXPECT_EQ(rig.dialogs.History()[0].text, QStringLiteral("Memory full!"));
     EXPECT_EQ(rig.dialogs.History()[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(rig.Lines(1, ScoreLineCapacity), before);
-    EXPECT_EQ(rig.doc.ScoreLineCount, ScoreLineCapacity - 3);
-    EXPECT_EQ(rig.edit.CursorIndex, 6);
-    EXPECT_TRUE(rig.undo.snapshots.empty());
-    EXPECT_EQ(rig.renderer.renders, 0);
 
     // Without the tempo line the three fit exactly.
     request.ChTempoToSheet = false;
